In the tariff table, channel column headings show only the first ten letters of a channel's name, so channels with similar long names are hard to tell apart when ticking. Hovering over such a heading should show the full name, and a rename should update it at once.

The tariff table takes its heading texts from captions through setHorizontalHeaderLabels, and a rename replaces one heading with an entry of Tariffs::channelTitles. Such a title is the channel number, a blank and the first ten letters of the name. That keeps more than a hundred tick columns narrow, but it loses the rest of the name. If channels 3 and 4 are called "Спортивный первый" and "Спортивный второй", their headings read "3 Спортивный" and "4 Спортивный", and nothing on the heading says which is which.

I want to leave the short titles alone and put the full name into the heading's Qt::ToolTipRole. Longer titles would widen the tick column of every channel with a longer name, and channelTitles belongs to the tariffs module, so changing its cut is not a decision for this page. QHeaderView already shows the tooltip role of the model's header data, so the view needs no extra handling. The names come from Tariffs::channelNames, whose index 0 is channel 1, so index i belongs in column ChannelColumn + i. With ChannelColumn equal to 6, channel 3 gets its tooltip on column 8, which is the same column the rename code computes as ChannelColumn + channel - 1.

The rename branch has to change as well, otherwise the tooltip would keep the old name until the next refill. It already trims the text before storing it, so I keep the trimmed value in a variable and use it for both the database and the tooltip. Renaming channel 3 to " Спортивный третий " therefore leaves the title "3 Спортивный" and sets the tooltip to "Спортивный третий". A rename that setChannelName refuses throws before the heading is touched, so the old tooltip stays. An unnamed channel has an empty name and so gets an empty tooltip.

The tooltips are filled only when there is a session, since the names come from the database. A test should read headerData with Qt::ToolTipRole for a channel whose name is longer than ten letters, after a fill and again after a rename, and check that the display text is still the short title. It should also check that a refused rename leaves the tooltip as it was.

@@ -162,6 +162,11 @@
     m_tariffs->setColumnCount(int(captions.size()));
     m_tariffs->setHorizontalHeaderLabels(captions);
     if (m_session) {
+        // A channel title holds only the first letters of the name, so the tool tip of the heading
+        // gives the whole name. Index 0 is channel 1.
+        const QStringList names = Tariffs::channelNames(m_session->db());
+        for (int i = 0; i < int(names.size()); ++i)
+            m_tariffs->setHeaderData(ChannelColumn + i, Qt::Horizontal, names.at(i), Qt::ToolTipRole);
         for (const TariffRow& r : Tariffs::list(m_session->db())) {
             QList<QStandardItem*> row;
             QStandardItem* number = readOnly(QString::number(r.number));
@@ -242,12 +247,17 @@
         case ChannelName: {
             // Surrounding spaces are removed from names only. The frequency and note are stored as
             // typed.
-            Tariffs::setChannelName(*m_session, key, text.trimmed());
-            // The tariff list names its channel columns after the channels.
+            const QString name = text.trimmed();
+            Tariffs::setChannelName(*m_session, key, name);
+            // The tariff list names its channel columns after the channels, with the whole name in
+            // the tool tip.
             const int channel = numberItem->text().toInt();
-            if (channel >= 1 && channel <= TariffRow::ChannelCount)
-                m_tariffs->setHeaderData(ChannelColumn + channel - 1, Qt::Horizontal,
+            if (channel >= 1 && channel <= TariffRow::ChannelCount) {
+                const int column = ChannelColumn + channel - 1;
+                m_tariffs->setHeaderData(column, Qt::Horizontal,
                                          Tariffs::channelTitles(m_session->db()).at(channel - 1));
+                m_tariffs->setHeaderData(column, Qt::Horizontal, name, Qt::ToolTipRole);
+            }
             break;
         }
         case ChannelFrequency:
